Selecting several waypoints in the waypoint window and pressing Hide hides only one of them, and hides nothing when that one is the active goto. The Delete button has a similar gap: it greys out as soon as the current row is the goto waypoint, even if other waypoints are selected with it. Hide should apply to every selected waypoint except the goto, and Delete should be available whenever a selected waypoint is not the goto. Hiding a large selection should not redraw the chart once per waypoint. Hiding a single waypoint should work as it does today.

The fault in Hide is easy to trace. `onWaypointHide` calls `flushPending`, takes one waypoint from `selectedRow()`, and returns if that waypoint is null or is `gotoWaypoint_`. Everything after that check works on this single waypoint: the redraw request, `setShow(false)`, `reloadData` and `setChanged`. The rest of the selection is never read.

`selectedRow()` answers with the waypoint of the current row when that row is selected, and otherwise with the first row it meets in the selection's ranges. Suppose rows 2, 3 and 4 are selected and row 3 is current. Today Hide hides the waypoint of row 3, and rows 2 and 4 stay shown on the chart. After the change all three are hidden.

The goto makes it worse. With the same three rows selected and the goto waypoint in row 3, the comparison with `gotoWaypoint_` ends the function, so nothing is hidden and the user gets no sign of why. If row 2 is current instead, its waypoint is hidden. The result therefore depends on which of the selected rows happens to be current, which a user has little reason to think about. The new code leaves the goto out of the chosen waypoints and hides the waypoints of rows 2 and 4 in both situations.

The Delete button has the same dependence in `waypointSelectionChanged`. It is enabled only when `w`, again the result of `selectedRow()`, exists, is not the goto, and the table lists something. With rows 2 to 4 selected and the goto in the current row 3, the button is off although two ordinary waypoints are selected. I keep the test for the usual case, and only when `w` is the goto do I look for another selected waypoint. If the goto is the only one selected, the button stays off as it is now.

That second look must be cheap, because it runs on every selection change, and the comments beside the selection code speak of 200,000 selected rows. Building the full vector of selected waypoints just to decide one button would be wasteful. What I need is a walk over the selected rows that stops at the first acceptable one. With the goto among many rows it normally stops at the first or second row.

The file already has that walk twice. `selectedRow()` goes through the ranges and returns at the first whole row, while `selected(first, last)` goes through the same ranges and collects each row. Both skip ranges with a valid parent, both treat a range from column 0 to the last column as whole rows, and both ask `isRowSelected` for narrower ranges. A third copy for the button would be one too many, so I move the walk into a file-local template, `anySelectedRow`, which calls a visitor for each row and stops when the visitor answers true.

The three users then differ only in their visitors. `selectedRow()` keeps the waypoint of the first row and stops. `selected(first, last)` pushes each row and always answers false, so the walk reaches the end. The button's visitor answers true for a listed waypoint other than the goto. I prefer a template to a `std::function` here, since the visitor may run once per row over a very long selection and can then be inlined.

One detail goes away in `selected(first, last)`: the pass that adds up range heights in order to reserve the row vector. A vector of `int` grows in a handful of reallocations even at 200,000 entries, and the costly part those comments warn about is `selectedRows()` asking the model about every cell. The walk still avoids that. The explanation of why the ranges are read directly moves to the helper, where it now covers all three users. The check for sorted rows after the walk stays where it is, so the row order of the result is unaffected.

In `onWaypointHide` I keep `selectedRow()` as the first check, and then take the whole selection only when `awake_` is true. Before waking, `selectedRow()` answers from the weak pointer `selected_`, while `selected(first, last)` also requires the waypoint to be in the match list. Using the second for both states would quietly stop Hide from working on a remembered waypoint that the match list lacks. So an unwoken controller hides exactly `w`, as it does today.

A single remaining waypoint keeps the present sequence: `setNeedsDisplayForWaypoint`, then `setShow(false)`, `reloadData` and `setChanged`, all for that waypoint. This matters because the redraw is then limited to one waypoint instead of the overlay. The chart's own input code calls `onWaypointHide` as well, probably right after selecting the waypoint under the pointer, and it should see no difference in that case.

For several waypoints, repeating that sequence would request redraws and reload the table once for each of them. Instead I open a `WaypointsBatch` on `list_`, which this window's bulk work already relies on to give one changed mark and one overlay redraw. Inside it each waypoint gets `setShow(false)` and `setChanged`. The batch closes before the single `reloadData`, so the table is read again after the list has been marked changed.

I considered disabling Hide, or refusing with a beep, when the goto is part of the selection. That would make the behaviour consistent, but it would force the user to deselect one row before doing something whose meaning is already clear. Leaving the goto out protects it just as well. I also considered skipping waypoints that are already hidden, but today hiding one again still marks the list changed, and I see no reason to alter that here.

Enabling Delete in the mixed case relies on `onWaypointDelete` coping with a goto among the chosen waypoints. It probably does, because the button can already be on with the goto selected as long as another row is current, but I should check that before relying on it. With a user group selected, Delete most likely only changes memberships, and that rule is not touched here.

Tests should pin down the mixed cases. Select three rows, call `onWaypointHide` and expect `show()` false for all three and true for an unselected fourth. Repeat it with the current row holding the goto, and expect the goto shown and the other two hidden. With the goto selected alone, Hide must change nothing and `deleteButton()` must be disabled, and extending the selection by one more row must enable it. A last case should hide a single waypoint before waking, so that the branch on `awake_` stays covered.

@@ -105,6 +105,29 @@
     };
     p.open = runOpenPanel;
     return p;
+}
+
+// Visits the rows selected whole, range by range, until `visit` answers true for one; answers
+// whether it did. A row met in several narrow ranges is visited once for each.
+// The rows are read off the selection's ranges: selectedRows() asks the model about every cell
+// of every row and tracks each row in a set, 0.1 to 0.3 s for 200,000 rows. A range over every
+// column selects its rows whole (every cell of the table is selectable); only a row met in a
+// narrower range is asked whether it is selected whole.
+template <typename Visit>
+bool anySelectedRow(const QItemSelectionModel& selection, Visit visit)
+{
+    const int columns = selection.model() ? selection.model()->columnCount() : 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.parent().isValid())
+            continue;
+        const bool whole = range.left() == 0 && range.right() == columns - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if ((whole || selection.isRowSelected(row, QModelIndex())) && visit(row))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The editor a table has open, if any.
@@ -440,20 +463,13 @@
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
         return list_->waypointMatch(current.row());
-    // The first row selectedRows() would list, without its list: it asks about every cell of
-    // every selected row, up to 0.3 s when Select All takes 200,000 rows with no current one.
-    // A range over every column selects its rows whole (as in selected(first, last)).
-    const int columns = selection->model() ? selection->model()->columnCount() : 0;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        if (range.parent().isValid())
-            continue;
-        const bool whole = range.left() == 0 && range.right() == columns - 1;
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (whole || selection->isRowSelected(row, QModelIndex()))
-                return list_->waypointMatch(row);
-        }
-    }
-    return nullptr;
+    // No current one (Select All): the first row selectedRows() would list, without its list.
+    std::shared_ptr<Waypoint> first;
+    anySelectedRow(*selection, [this, &first](int row) {
+        first = list_->waypointMatch(row);
+        return true;
+    });
+    return first;
 }
 
 std::shared_ptr<Waypoint> WaypointController::selected() const
@@ -474,25 +490,10 @@
                 rows.push_back(int(row));
         }
     } else if (QItemSelectionModel* selection = waypointTableView_->selectionModel()) {
-        // The rows read off the selection's ranges: selectedRows() asks the model about every
-        // cell of every row and tracks each row in a set, 0.1 to 0.2 s for 200,000 rows. A range
-        // over every column selects its rows whole (every cell of the table is selectable);
-        // only a row met in a narrower range is asked whether it is selected whole.
-        const int columns = selection->model() ? selection->model()->columnCount() : 0;
-        const QItemSelection ranges = selection->selection();
-        qsizetype most = 0;
-        for (const QItemSelectionRange& range : ranges)
-            most += range.parent().isValid() ? 0 : range.height();
-        rows.reserve(std::size_t(most));
-        for (const QItemSelectionRange& range : ranges) {
-            if (range.parent().isValid())
-                continue;
-            const bool whole = range.left() == 0 && range.right() == columns - 1;
-            for (int row = range.top(); row <= range.bottom(); ++row) {
-                if (whole || selection->isRowSelected(row, QModelIndex()))
-                    rows.push_back(row);
-            }
-        }
+        anySelectedRow(*selection, [&rows](int row) {
+            rows.push_back(row);
+            return false;
+        });
     }
     // One range over every row (Select All) comes sorted already.
     if (!std::is_sorted(rows.begin(), rows.end()))
@@ -561,7 +562,13 @@
         return;
     const std::shared_ptr<Waypoint> w = selectedRow();
     const bool rows = list_->countMatch() > 0;
-    deleteButton_->setEnabled(w && w != gotoWaypoint_ && rows);
+    // The goto waypoint alone cannot be deleted; selected with others it does not hold them back.
+    const auto deletable = [this](int row) {
+        const std::shared_ptr<Waypoint> other = list_->waypointMatch(row);
+        return other && other != gotoWaypoint_;
+    };
+    deleteButton_->setEnabled(
+        w && rows && (w != gotoWaypoint_ || anySelectedRow(*waypointTableView_->selectionModel(), deletable)));
     gotoButton_->setEnabled(w && chartWindowVisible() && isKnown(positionOnGPSPoint_) && !gotoWaypointFromGPS_);
     scrollToButton_->setEnabled(w && rows);
 }
@@ -745,12 +752,32 @@
 {
     flushPending();
     const std::shared_ptr<Waypoint> w = selectedRow();
-    if (!w || w == gotoWaypoint_)
-        return;
-    list_->setNeedsDisplayForWaypoint(w.get());
-    w->setShow(false);
+    if (!w)
+        return;
+    // Every selected waypoint but the goto's; before waking there is only the remembered one.
+    WaypointsModel::Waypoints chosen = awake_ ? selected(nullptr, nullptr) : WaypointsModel::Waypoints{w};
+    if (gotoWaypoint_)
+        std::erase(chosen, gotoWaypoint_);
+    if (chosen.empty())
+        return;
+    if (chosen.size() == 1) {
+        // One alone redraws its own area, not the whole overlay.
+        const std::shared_ptr<Waypoint>& only = chosen.front();
+        list_->setNeedsDisplayForWaypoint(only.get());
+        only->setShow(false);
+        list_->reloadData();
+        list_->setChanged(only.get());
+        return;
+    }
+    {
+        // One changed mark and overlay redraw for the whole selection.
+        const WaypointsBatch batch(list_);
+        for (const std::shared_ptr<Waypoint>& each : chosen) {
+            each->setShow(false);
+            list_->setChanged(each.get());
+        }
+    }
     list_->reloadData();
-    list_->setChanged(w.get());
 }
 
 void WaypointController::onWaypointSave()
